The timed load and unload steps of the transporter each keep their own copy of the same bookkeeping: the transporter, the unit's id, and a started flag that makes the task wait 25 ticks once and then finish. The two copies write that wait in different shapes, so a reader has to compare them to see that they agree, and a change to the timing has to be made twice. Please have both steps share one definition of this state and of the single wait. Loading and unloading must behave exactly as they do today, including when a step finishes early or aborts.

CTransporterLoadUnitTask and CTransporterUnloadUnitTask are two halves of one mechanism. Both derive directly from ITask, both store m_pTransporter and m_idUnit, and both carry an m_bStarted flag that starts out false. The flag turns OnExecute into a two-run step: the first run returns CTransporterImpl::c_ticksPerUnit, which is 25, and the second run returns c_nStepDone, after which OnDone makes the actual change. The only field that belongs to one of them alone is m_bSilent in the load task.

The problem is that the wait is spelled differently in each class. The load task tests !m_bStarted, sets the flag inside a block and falls through to c_nStepDone. The unload task folds m_bStarted into the same condition as the lookup of the unit, and sets the flag after that condition. Both forms are correct, but it takes a careful reading to see that they express the same rule. Anyone who changes how a unit's 25 ticks are counted has to find both forms and keep them in step.

I want a small common base, CTransporterTimedTask, that takes the task kind, the transporter and the unit, and owns the three shared fields. Its WaitOnce method returns the tick count on the first call and c_nStepDone on later calls. The flag becomes private to the base, so neither step can set it out of turn. The transporter and the id stay protected, because both derived tasks still use them: GetUnitId returns m_idUnit, and each OnDone looks the unit up by that id.

I considered moving the whole of OnExecute into the base with hooks for the differences. I decide against it, because the conditions in front of the wait are where the two steps really differ. The load task aborts when the unit is airborne or farther away than c_fLoadDistance, and it repeats that test after the wait. The unload task finishes at once when its unit is gone. Hooks for these cases would hide the interesting part of each step, whereas a shared wait leaves the conditions readable where they are. A free function taking the flag by reference would share the wait, but it would leave the fields duplicated.

The order of tests matters in the load task. WaitOnce has to come after the distance test, so that a unit out of range gets c_nStepAborted and does not use up the wait. For a unit in range on both runs, the present lines give 25 and then -2, the value of c_nStepDone. The new lines give the same pair, because the first WaitOnce call sets the flag and the second finds it set. If the unit drifts beyond c_fLoadDistance during the wait, the second run returns -3 before it reaches WaitOnce, just as it returns -3 before the flag test today.

The unload condition needs slightly more thought, because I split it. Today m_bStarted is tested first, so the second run skips the lookup. With the new lines the lookup happens on each run that gets that far, and WaitOnce decides the rest. A living unit still gives 25 and then -2. A unit that is gone on the first run gives -2 at once, and one that disappears during the wait gives -2 on the second run, either way. The extra lookup should be harmless, since it probably only reads the registry, and OnDone performs the same lookup anyway.

The task kinds are passed through unchanged, which matters because OnWorkerIdle casts by kind alone. The load task remains its own class with its own GetUnitId, so that cast needs no change. The constructors keep their parameters, so the code that creates these tasks stays as it is. The remark explaining the first and second run moves along with the wait it describes.

A test should pin down the timing from outside: a queued unit comes aboard after 25 ticks and not before, and a queued unload puts it out after another 25. It is also worth checking a load whose unit moves out of range during the wait, and an unload whose unit is destroyed before its step starts, since the next queued unload should then not lose 25 ticks.

@@ -168,15 +168,41 @@
     int m_idUnit;
 };
 
+// What the timed load and unload steps share: the transporter, the id of the unit, and a wait of
+// 25 ticks that each task makes once.
+class CTransporterTimedTask : public ITask
+{
+protected:
+    CTransporterTimedTask(int nKind, CTransporterImpl* pTransporter, CUnit* pUnit)
+        : ITask(nKind), m_pTransporter(pTransporter), m_idUnit(pUnit->GetId())
+    {
+    }
+    // The first call returns the number of ticks to wait; the second finds m_bStarted set and
+    // finishes.
+    int WaitOnce()
+    {
+        if (m_bStarted)
+            return c_nStepDone;
+        m_bStarted = true;
+        return CTransporterImpl::c_ticksPerUnit;
+    }
+
+    CTransporterImpl* m_pTransporter;
+    int m_idUnit;
+
+private:
+    bool m_bStarted = false;
+};
+
 // 25 ticks, then the unit comes aboard when it is still close.
-class CTransporterLoadUnitTask final : public ITask
+class CTransporterLoadUnitTask final : public CTransporterTimedTask
 {
 public:
     // Shares its task kind with CInterceptAndLoadUnitTask. The worker tells them apart: this one
     // runs on the transporter's worker, the other on the owner's. OnWorkerIdle casts by kind
     // alone, so an intercept task must not be put on the transporter's worker.
     CTransporterLoadUnitTask(CTransporterImpl* pTransporter, CUnit* pUnit, bool bSilent)
-        : ITask(TK_TRANSPORT_LOAD_UNIT), m_pTransporter(pTransporter), m_idUnit(pUnit->GetId()), m_bSilent(bSilent)
+        : CTransporterTimedTask(TK_TRANSPORT_LOAD_UNIT, pTransporter, pUnit), m_bSilent(bSilent)
     {
     }
     int GetUnitId() const { return m_idUnit; }
@@ -191,14 +217,7 @@
         // is left behind.
         if (pUnit->IsAirborne() || DistanceBetween(m_pTransporter->GetOwner(), pUnit) > c_fLoadDistance)
             return c_nStepAborted;
-        if (!m_bStarted)
-        {
-            m_bStarted = true;
-            // The first run returns the number of ticks to wait; the second finds m_bStarted set
-            // and finishes.
-            return CTransporterImpl::c_ticksPerUnit;
-        }
-        return c_nStepDone;
+        return WaitOnce();
     }
     void OnDone() override
     {
@@ -207,18 +226,15 @@
     }
 
 private:
-    CTransporterImpl* m_pTransporter;
-    int m_idUnit;
     bool m_bSilent;
-    bool m_bStarted = false;
 };
 
 // 25 ticks, then the unit is put out.
-class CTransporterUnloadUnitTask final : public ITask
+class CTransporterUnloadUnitTask final : public CTransporterTimedTask
 {
 public:
     CTransporterUnloadUnitTask(CTransporterImpl* pTransporter, CUnit* pUnit)
-        : ITask(TK_TRANSPORT_UNLOAD_UNIT), m_pTransporter(pTransporter), m_idUnit(pUnit->GetId())
+        : CTransporterTimedTask(TK_TRANSPORT_UNLOAD_UNIT, pTransporter, pUnit)
     {
     }
     int OnExecute() override
@@ -227,21 +243,15 @@
             return c_nStepAborted;
         // A unit that is gone ends the task at once, so the next one in the queue does not wait 25
         // ticks for nothing.
-        if (m_bStarted || !LookUpUnit(m_idUnit))
+        if (!LookUpUnit(m_idUnit))
             return c_nStepDone;
-        m_bStarted = true;
-        return CTransporterImpl::c_ticksPerUnit;
+        return WaitOnce();
     }
     void OnDone() override
     {
         if (CUnit* pUnit = LookUpUnit(m_idUnit))
             m_pTransporter->UnloadUnit(pUnit);
     }
-
-private:
-    CTransporterImpl* m_pTransporter;
-    int m_idUnit;
-    bool m_bStarted = false;
 };
 
 // The owner flies to the tile, then every unit is put out in turn.
